When a native module callback returns false after certain failed getter calls, the script call fails with no explanation. Examples are reading a string at index 64, asking for an argument past the last one, passing a null output pointer to `GetVector3D`, or asking for 'this' when there is none. In these cases the state has no error text of its own. Such a call should fail with a message that says what could not be read. A callback that copes with the failure and returns true must still succeed, and the getters' return values and status codes must stay as they are.

A module callback reads its arguments through the getters of `CNativeStateImpl`, and most of them forward to the engine `CNativeState`. That engine state promises that a failed accessor has already set the error, so native code can simply return false. Module authors will naturally rely on the same habit, and it works whenever the failure really comes from the engine state.

It does not work when the getter gives up before it reaches the engine. `GetString` returns `nullptr` for any index at or above `MAX_STRING_ARGUMENTS` because the left side of the `||` short-circuits. `GetVector3D` does the same when one of `pX`, `pY` and `pZ` is null, and `GetObject` does so when `pClass` is null. `GetArgument` answers `VORTAN_OUT_OF_RANGE` and `GetThisObject` answers `VORTAN_NOT_FOUND`, again with no text. In all these cases `CallModuleCallback` just passes the callback's false along, and nothing says why the call failed.

The obvious fix is to call `m_State.SetError` in each of those branches. I decide against it, because `SetError` on the engine state also marks the call as failed. `GetArgument` with an index past the end is a reasonable way to probe for an optional argument, and `GetThisObject` can tell a method call from a free one. `GetString` is also documented to give null from index 64. A callback that handles these answers and returns true succeeds today, and an immediate error would turn that success into a failure.

So the reason has to be remembered when the getter fails and used only if the callback then returns false without an error. `CallModuleCallback` is the right place for that decision, since it sees both the callback's result and the state's `m_bHasError`. If the callback returns true, the remembered reason is dropped. If `m_bHasError` is already set, the existing text is more specific or was chosen by the module, so it stays.

The remaining question is where to keep the reason. A member of `CNativeStateImpl` would be the plainest home, but that changes the class declaration, and I want this to stay inside the implementation. A small object on the stack of `CallModuleCallback` does the job equally well, because it has the same lifetime as `moduleState`. I call it `CFailureFrame`. The getters find it through a static pointer to the innermost frame.

A single static text buffer would be simpler still, but callbacks can nest. A callback may call a script function, which may call another module function before the first one returns. With one shared buffer, the inner call's reason could end up as the outer call's error. Each frame therefore links to the one around it, and `Note` looks for the frame whose state is the getter's own `m_State`. That also gives the right answer if a module reads from the outer state while an inner call is still running.

The destructor restores the outer frame, so the chain stays correct even if an exception leaves the callback. If a `CNativeStateImpl` is built directly, without `CallModuleCallback`, no frame matches and `Note` does nothing. Such code then sees the same return values as before, with no error set. The module interface is documented as main-thread only, so a plain static pointer is enough and needs no lock.

The reason is stored in a fixed array of 256 characters inside the frame. The texts are short format strings of my own with a slot name and at most two numbers, so they fit, and recording one needs no heap allocation. Only the first byte is initialised when the frame is created, which keeps the extra cost for a callback that never fails very small. When the reason becomes the error, it goes through `"%s"`, so it is not interpreted as a format again.

Take a call with 70 string arguments whose callback does `if (!state->GetString(64, nullptr)) return false;`. Under the present code, index 64 meets the `>=` test, the engine state is never asked, `m_bHasError` stays false and the script gets a failure with no text for it. With the frame in place, the getter still returns `nullptr`, but the call now fails with "Argument 65 cannot be read as a string, only the first 64 can". If the callback skips that argument and returns true, it succeeds as it does now.

Now take a call with two arguments where the callback asks for `GetArgument(2, &value)` and returns false on anything but `VORTAN_OK`. The status is `VORTAN_OUT_OF_RANGE` both before and after. Today no reason accompanies it; afterwards the error reads "Argument 3 is missing, the call has 2". I use one-based numbers in these texts because the engine's own messages count arguments that way.

The null output checks are repeated across the getters, so I put them in one helper, `HasOutputs`, which accepts any number of pointers. `GetVector3D` with a null `pZ` for index 0 then leaves "GetVector3D: output pointer is null for argument 1". The checks still run before the engine state is read, and outputs are still written only after a successful read. 'this' has no argument number, so `GetThis` and `GetThisObject` share a separate helper. For a missing receiver, `GetThisObject` uses the engine's wording, "'this' is null".

`GetReserved` can never succeed, so a callback that gives up on it deserves a reason as well. It still clears the out pointer and returns false. The integer and floating-point getters are defined inline in the class declaration and keep their present behaviour. I word the comment at the top of the file so that it speaks only of the getters implemented here.

There is one trade-off. The frame keeps the latest reason, so a callback may tolerate a missing optional argument, fail later for a different cause, and return false without calling `SetError`. It would then report the earlier missing argument. The module contract asks for `SetError` before returning false, and any error set that way wins, so I accept this. When no reason was recorded and no error was set, I leave the result alone, because the last-error text may probably still describe a nested failure.

Tests should run callbacks through `CallModuleCallback`. They should pin the two texts above, check that the same failures followed by true leave `m_bHasError` false, and check that a module's own `SetError` text survives an earlier failed `GetArgument`. One nested case matters too: an inner callback fails with a recorded reason, the outer one returns true, and only the inner state carries an error. A last case should confirm that a callback returning false after no failed getter leaves the state without an error, as it does today.

@@ -5,7 +5,9 @@
  * SetResult. Objects, functions and arguments are handed out through their cached wrappers, so the
  * module releases what it receives. Get methods return false and leave outputs unwritten when a
  * pointer is null or the argument has the wrong kind. Return methods reject null pointers with
- * VORTAN_NULL_ARGUMENT before touching the result.
+ * VORTAN_NULL_ARGUMENT before touching the result. When a Get method implemented here fails and the
+ * engine state has no error for it, the reason is kept with the running call. CallModuleCallback
+ * turns it into the call's error if the callback returns false without having set one.
  */
 #include "Modules/NativeStateImpl.h"
 
@@ -15,9 +17,84 @@
 #include "Modules/ValueWrappers.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+namespace Tessel3D::Modules
+{
+
+namespace
+{
+
+// Keeps the reason of the latest getter failure that the engine state did not describe itself. One
+// frame covers one CallModuleCallback. Frames form a stack, because a callback can call a script
+// function that ends up in another callback.
+class CFailureFrame
+{
+public:
+    explicit CFailureFrame(const CNativeState& state) : m_State(state), m_pOuter(s_pInnermost)
+    {
+        m_Reason[0] = '\0';
+        s_pInnermost = this;
+    }
+    ~CFailureFrame() { s_pInnermost = m_pOuter; }
+    CFailureFrame(const CFailureFrame&) = delete;
+    CFailureFrame& operator=(const CFailureFrame&) = delete;
+
+    // Records the reason in the frame that belongs to the state, replacing an earlier one. The
+    // state itself is not touched, so a callback that copes with the failure can still succeed.
+    // Without a frame for the state, nothing is recorded.
+    __attribute__((format(printf, 2, 3))) static void Note(const CNativeState& state, const char* format, ...)
+    {
+        CFailureFrame* pFrame = s_pInnermost;
+        while (pFrame && &pFrame->m_State != &state)
+            pFrame = pFrame->m_pOuter;
+        if (!pFrame)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(pFrame->m_Reason, sizeof(pFrame->m_Reason), format, args);
+        va_end(args);
+    }
+
+    bool HasReason() const { return m_Reason[0] != '\0'; }
+    const char* GetReason() const { return m_Reason; }
+
+private:
+    // The interface is used on the main thread only, so a plain static is enough.
+    static inline CFailureFrame* s_pInnermost = nullptr;
+
+    const CNativeState& m_State;
+    CFailureFrame* m_pOuter;
+    // The reasons are short fixed texts with a slot name and numbers, so they fit.
+    char m_Reason[256];
+};
+
+// Whether all output pointers of an argument getter are given. If not, the slot and the one-based
+// argument number are noted as the reason.
+template <class... T>
+bool HasOutputs(const CNativeState& state, const char* slot, size_t index, const T*... pOutputs)
+{
+    if ((pOutputs && ...))
+        return true;
+    CFailureFrame::Note(state, "%s: output pointer is null for argument %zu", slot, index + 1);
+    return false;
+}
+
+// The same check for the getters of 'this', which has no argument number.
+bool HasThisOutput(const CNativeState& state, const char* slot, IBaseObject** ppThis)
+{
+    if (ppThis)
+        return true;
+    CFailureFrame::Note(state, "%s: output pointer is null", slot);
+    return false;
+}
+
+} // namespace
+
+} // namespace Tessel3D::Modules
+
 namespace Tessel3D
 {
 
@@ -25,8 +102,15 @@
 {
     // The module's view of the state lives on the stack for this call only. The module must not
     // keep the pointer after returning.
+    Modules::CFailureFrame failures(state);
     Modules::CNativeStateImpl moduleState(state);
-    return callback(&moduleState, argumentCount, pUserData);
+    if (callback(&moduleState, argumentCount, pUserData))
+        return true;
+    // An error that is already set wins, whether it came from the module or from the engine state.
+    // Otherwise the latest noted getter failure explains why the callback gave up.
+    if (!state.m_bHasError && failures.HasReason())
+        return state.SetError("%s", failures.GetReason());
+    return false;
 }
 
 } // namespace Tessel3D
@@ -73,20 +157,25 @@
 
 int32_t CNativeStateImpl::GetArgument(size_t index, IArgument** ppValue)
 {
-    if (!ppValue)
+    if (!HasOutputs(m_State, "GetArgument", index, ppValue))
         return VORTAN_NULL_ARGUMENT;
     // Null means the index lies past the last argument. With two arguments, index 2 fails with
     // VORTAN_OUT_OF_RANGE.
     CArgument* pValue = m_State.GetArgument(index);
     if (!pValue)
+    {
+        // Only noted, not set as an error: modules may probe for optional arguments this way.
+        CFailureFrame::Note(m_State, "Argument %zu is missing, the call has %zu", index + 1,
+                            m_State.GetArgumentCount());
         return VORTAN_OUT_OF_RANGE;
+    }
     *ppValue = CArgumentImpl::Wrap(pValue);
     return VORTAN_OK;
 }
 
 bool CNativeStateImpl::GetBoolean(size_t index, bool* pValue)
 {
-    return pValue && m_State.GetBoolean(index, *pValue);
+    return HasOutputs(m_State, "GetBoolean", index, pValue) && m_State.GetBoolean(index, *pValue);
 }
 
 const char* CNativeStateImpl::GetString(size_t index, size_t* pLength)
@@ -94,7 +183,14 @@
     std::string_view text;
     // Only the first MAX_STRING_ARGUMENTS indexes can be read as strings. A higher index or a
     // non-string argument gives null.
-    if (index >= MAX_STRING_ARGUMENTS || !m_State.GetString(index, text))
+    if (index >= MAX_STRING_ARGUMENTS)
+    {
+        // The engine state is not asked here, so it has no error for this case.
+        CFailureFrame::Note(m_State, "Argument %zu cannot be read as a string, only the first %zu can", index + 1,
+                            MAX_STRING_ARGUMENTS);
+        return nullptr;
+    }
+    if (!m_State.GetString(index, text))
         return nullptr;
     // The argument's own text: NUL-terminated and held by the call until it returns.
     if (pLength)
@@ -107,7 +203,7 @@
     Vector2D value;
     // Outputs are written only after every pointer is checked and the read succeeds, so they are
     // left unchanged on failure.
-    if (!pX || !pY || !m_State.GetVector2D(index, value))
+    if (!HasOutputs(m_State, "GetVector2D", index, pX, pY) || !m_State.GetVector2D(index, value))
         return false;
     *pX = value.x;
     *pY = value.y;
@@ -117,7 +213,7 @@
 bool CNativeStateImpl::GetVector3D(size_t index, float* pX, float* pY, float* pZ)
 {
     Vector3D value;
-    if (!pX || !pY || !pZ || !m_State.GetVector3D(index, value))
+    if (!HasOutputs(m_State, "GetVector3D", index, pX, pY, pZ) || !m_State.GetVector3D(index, value))
         return false;
     *pX = value.x;
     *pY = value.y;
@@ -128,7 +224,7 @@
 bool CNativeStateImpl::GetMatrix4x4(size_t index, float* pMatrix)
 {
     Matrix4x4 value;
-    if (!pMatrix || !m_State.GetMatrix4x4(index, value))
+    if (!HasOutputs(m_State, "GetMatrix4x4", index, pMatrix) || !m_State.GetMatrix4x4(index, value))
         return false;
     // pMatrix must have room for 16 floats, copied in the same order CreateMatrix4x4 reads them.
     std::copy_n(value.m, 16, pMatrix);
@@ -138,9 +234,16 @@
 bool CNativeStateImpl::GetObject(IReflectedClass* pClass, size_t index, bool bAllowNull, IBaseObject** ppObject)
 {
     CBaseObject* pObject = nullptr;
+    if (!HasOutputs(m_State, "GetObject", index, ppObject))
+        return false;
+    if (!pClass)
+    {
+        CFailureFrame::Note(m_State, "GetObject: class is null for argument %zu", index + 1);
+        return false;
+    }
     // The argument must be an instance of pClass. When bAllowNull is set, a null argument passes
     // and *ppObject becomes null.
-    if (!pClass || !ppObject || !m_State.GetObject(index, ClassOf(pClass), pObject, bAllowNull))
+    if (!m_State.GetObject(index, ClassOf(pClass), pObject, bAllowNull))
         return false;
     *ppObject = WrapObject(pObject);
     return true;
@@ -149,7 +252,7 @@
 bool CNativeStateImpl::GetInstance(size_t index, IBaseObject** ppObject)
 {
     CBaseObject* pObject = nullptr;
-    if (!ppObject || !m_State.GetInstance(index, pObject))
+    if (!HasOutputs(m_State, "GetInstance", index, ppObject) || !m_State.GetInstance(index, pObject))
         return false;
     *ppObject = WrapObject(pObject);
     return true;
@@ -158,7 +261,7 @@
 bool CNativeStateImpl::GetFunction(size_t index, IFunction** ppFunction)
 {
     CFunction* pFunction = nullptr;
-    if (!ppFunction || !m_State.GetFunction(index, pFunction))
+    if (!HasOutputs(m_State, "GetFunction", index, ppFunction) || !m_State.GetFunction(index, pFunction))
         return false;
     *ppFunction = CFunctionImpl::Wrap(pFunction);
     return true;
@@ -169,6 +272,7 @@
     // The reserved slot never yields a value, but the out pointer is cleared.
     if (ppOut)
         *ppOut = nullptr;
+    CFailureFrame::Note(m_State, "GetReserved: this slot never gives a value");
     return false;
 }
 
@@ -177,7 +281,7 @@
     CBaseObject* pThis = nullptr;
     // ClassOf(pClass) gives the class 'this' must belong to. The type check itself is made by the
     // engine state.
-    if (!ppThis || !m_State.GetThis(ClassOf(pClass), pThis))
+    if (!HasThisOutput(m_State, "GetThis", ppThis) || !m_State.GetThis(ClassOf(pClass), pThis))
         return false;
     *ppThis = WrapObject(pThis);
     return true;
@@ -185,11 +289,16 @@
 
 int32_t CNativeStateImpl::GetThisObject(IBaseObject** ppThis, IReflectedClass* pClass)
 {
-    if (!ppThis)
+    if (!HasThisOutput(m_State, "GetThisObject", ppThis))
         return VORTAN_NULL_ARGUMENT;
     CBaseObject* pThis = m_State.GetThisObject();
     if (!pThis)
+    {
+        // Only noted, because a callback may use this slot to find out whether there is a 'this'.
+        // The text is the one the engine state uses for GetThis.
+        CFailureFrame::Note(m_State, "'this' is null");
         return VORTAN_NOT_FOUND;
+    }
     // A null pClass accepts any 'this'. Otherwise 'this' must have a class that IsA the wanted
     // one. An object with no class fails with "<name> expected for 'this'".
     if (ReflectedClass* pWanted = ClassOf(pClass); pWanted && !(pThis->GetClass() && pThis->GetClass()->IsA(pWanted)))
